Several waits in the turn tests discard their outcome. If the launcher never becomes ready, the first shot never settles or the closing sequence never finishes, the test carries on. It then measures times or reads results from a state it was not written for, so the failure appears later and points at the wrong thing.

A wait that runs out should fail its test there, naming what was awaited and where the session stood. The trigger cases and the badboon defeat should also confirm their starting bubble supply before they act. Existing checks and tick limits stay.

PlaySession::RunUntil returns whether its condition held before the tick limit, and most waits here throw that value away. All five tests wait up to 600 ticks for ReadyForShot without looking at the result. The smoke test does the same with its 2000-tick wait for the first shot to settle, and the defeat test with its 3000-tick wait for Finished. In each of these places, success and a timeout look identical to the lines that follow.

The smoke test shows why this matters. Its comment says the first shot must have settled completely, so that the later times count from the second release alone, yet nothing enforces that. Suppose the board is still moving after 2000 ticks. RunUntil returns false, the test calls Shoot(90) anyway, and the looks at the cover at 0.65 s and 0.8 s are no longer tied to a valid release. The test probably fails on a cover check, and whoever reads it starts looking for a fault in the smoke timing.

With the new lines, the same input stops at the wait. The message reads "no rest after the first shot within 2000 ticks" and goes on with the frame, the result and the shots left. When the wait succeeds, RunUntil ends on the same tick as before, so the second release falls at the same moment and the times after it keep their meaning.

The smallest fix would be to put ASSERT_TRUE around each RunUntil call. That stops the test at the right line, but the output says only that the expression was false. For a session that plays a whole level, the next questions are whether the level had already ended and how far it had got. SessionReport already carries frames, result and shotsLeft, so I read those when a wait fails. I ask for the report without cells, because the board would only flood the message.

I therefore want one small helper that takes the condition, the limit and a short name for what is awaited, and returns a testing::AssertionResult. This suits better than a void helper with ASSERT macros inside it. A fatal assertion in a void helper returns from the helper only, so each caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the assertion sits in the test body, ends the test there and still accepts an extra message such as the case name.

The opening of the five tests is always the same pair of steps: WaitForStart, then the wait for ReadyForShot. A second helper joins them, so the five copies cannot drift apart. It keeps the two failures distinct. If play never begins, it reports the frame reached. If play begins but no shot can be aimed, the general wait produces the message. The limit stays at 600 ticks, and WaitForStart keeps its own default.

The trigger table has a related weakness. Its expected values assume a starting supply: seven moves as five queued bubbles, one loaded and one waiting, and two moves as just the loaded and waiting ones. The present lines go straight from the readiness wait to resetting minusAmount and starting triggers. If the launcher were filled differently, the final counts would blame the badboon or plus trigger for a fault in the set-up.

So I check, before any trigger starts, that the loaded and waiting slots are occupied and that the queue holds two fewer bubbles than the case has moves. For the case "queue of five" with 7 moves, that means 5 queued bubbles, and for the case with 2 moves it means an empty queue. These are fatal checks carrying c.name, because running triggers from a wrong supply says nothing useful. A fatal failure does skip the later cases in the loop, but the present assertion on WaitForStart already behaves that way.

The defeat test depends on its supply just as much. The level has three moves: the shot spends one and the badboon takes two. I assert that RemainingBubbles() is 3 before the shot, next to the existing check that the loaded bubble has ID 0. With a supply of 4, for example, one bubble would be left over and the wait for gameEnded would probably run out. The new check names that cause at once, where the present lines would report only a false wait some time later.

That test already asserts two of its waits, the 300 ticks for the pending badboon and the 600 ticks for gameEnded. I move them onto the same helper, with their conditions and limits kept, so that they report the session state as well. The order of checks between them matters: gameEnded must still be false while the badboon is pending, and RemainingBubbles() and the pending count are read right after the defeat. All of that stays in place.

The last wait deserves particular care. Result() may already say "lose" once gameEnded is set, so a closing sequence that hangs could go unnoticed: the 3000 ticks pass, the false is dropped, and the final comparison may still succeed. Finished means that the end sequence is over and its popup is up, so asserting it makes the test check what its comment describes. I expect 3000 ticks, which is 50 seconds of play at 60 ticks a second, to be ample for that sequence, though this has to be confirmed by running the test.

No separate test for the helpers seems worthwhile, since the five tests exercise their success path. Shortening a limit locally to a few ticks is a quick way to read the failure text. Play itself needs no such treatment: its condition is never true by design, so the false it gets from RunUntil is the expected outcome and carries no information.

@@ -22,6 +22,27 @@
     return level;
 }
 
+// Ticks until `done` holds. A wait that runs out is a failure of its own: whatever is timed or read
+// after it would count from a state the test was not written for. The message says what was waited
+// for and where the session stood.
+testing::AssertionResult WaitUntil(PlaySession& s, const std::function<bool()>& done, int64_t limit,
+                                   const char* what) {
+    if (s.RunUntil(done, limit)) return testing::AssertionSuccess();
+    const SessionReport at = s.Report(false);
+    return testing::AssertionFailure()
+           << "no " << what << " within " << limit << " ticks; the session is at frame "
+           << at.frames << ", result \"" << at.result << "\", shots left " << at.shotsLeft;
+}
+
+// Waits for play to begin and then for the launcher, the state every test here starts from. The
+// two waits fail with different messages, since a level that never starts and a launcher that
+// never gets ready are different faults.
+testing::AssertionResult ReadyForFirstShot(PlaySession& s) {
+    if (!s.WaitForStart())
+        return testing::AssertionFailure() << "play had not begun by frame " << s.frames();
+    return WaitUntil(s, [&] { return s.ReadyForShot(); }, 600, "first shot to aim");
+}
+
 // Seconds of play, tick by tick.
 void Play(PlaySession& s, float seconds) {
     // The condition is never true, so the session runs the full tick count at 60 a second. Adding
@@ -39,8 +60,7 @@
         1, 5,
         Level({"#72 . . . . . . . . . . R*", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
               10));
-    ASSERT_TRUE(s.WaitForStart());
-    s.RunUntil([&] { return s.ReadyForShot(); }, 600);
+    ASSERT_TRUE(ReadyForFirstShot(s));
     GameplayController* gc = s.controller();
     ASSERT_EQ(gc->lstSmokeBubble.size(), 1u);
     // The same object is watched through both shots, since the cover is switched off and on again
@@ -57,7 +77,8 @@
     EXPECT_FALSE(cover->activeSelf());
     // The first shot must have settled completely, so that the times below count from the second
     // release alone.
-    s.RunUntil([&] { return s.AtRest() && s.ReadyForShot(); }, 2000);
+    ASSERT_TRUE(WaitUntil(
+        s, [&] { return s.AtRest() && s.ReadyForShot(); }, 2000, "rest after the first shot"));
     s.Shoot(90);
     // The cover is due back at 0.2 + 0.5 = 0.7 s, and the two looks at 0.65 s and 0.8 s stand on
     // either side of it.
@@ -74,8 +95,7 @@
     // as the checks below show.
     level.canon = {{0, 1, 2}, {0, 1, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     PlaySession s(1, 5, level);
-    ASSERT_TRUE(s.WaitForStart());
-    s.RunUntil([&] { return s.ReadyForShot(); }, 600);
+    ASSERT_TRUE(ReadyForFirstShot(s));
     ASSERT_EQ(s.controller()->lstCannon.size(), 2u);
     s.Shoot(60);
     // Firing is due 0.2 + 1 = 1.2 s after the release. At 1.1 s the cell between the cannons is
@@ -100,8 +120,7 @@
         1, 5,
         Level({"#26 R R Y Y . . . . . . R*", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
               10));
-    ASSERT_TRUE(s.WaitForStart());
-    s.RunUntil([&] { return s.ReadyForShot(); }, 600);
+    ASSERT_TRUE(ReadyForFirstShot(s));
     GameplayController* gc = s.controller();
     ASSERT_EQ(gc->lstQuestion.size(), 1u);
     Bubble* morph = gc->lstQuestion[0];
@@ -153,9 +172,14 @@
             1, 5,
             Level({"R R R R R R R R R R R R*", " . . . . . . . . . . .", ". . . . . . . . . . . ."},
                   c.moves));
-        ASSERT_TRUE(s.WaitForStart());
-        s.RunUntil([&] { return s.ReadyForShot(); }, 600);
+        ASSERT_TRUE(ReadyForFirstShot(s)) << c.name;
         GameplayController* gc = s.controller();
+        // The expected counts start from one loaded bubble, one waiting and the other moves in the
+        // queue. Checked before any trigger runs, so that a launcher filled differently is not
+        // mistaken for a trigger that takes or gives the wrong number.
+        ASSERT_NE(gc->_loadedBubble, nullptr) << c.name;
+        ASSERT_NE(gc->_waitingBubble, nullptr) << c.name;
+        ASSERT_EQ(gc->lstQueueBubble.size(), static_cast<size_t>(c.moves - 2)) << c.name;
         gc->minusAmount = 0;
         for (const char* t = c.order; *t; ++t) {
             if (*t == '-') {
@@ -187,25 +211,31 @@
     for (auto& b : level.bubbleData)
         if (b[0] == 6) b[3] = 14;  // the middle blue carries the badboon
     PlaySession s(1, 5, level);
-    ASSERT_TRUE(s.WaitForStart());
-    s.RunUntil([&] { return s.ReadyForShot(); }, 600);
+    ASSERT_TRUE(ReadyForFirstShot(s));
     GameplayController* gc = s.controller();
+    // One bubble for the shot and two for the badboon. With more than that the level would not be
+    // lost, and the wait for its end would run out without saying why.
+    ASSERT_EQ(gc->RemainingBubbles(), 3);
     // The loaded bubble has to match the blues, or the shot would pop nothing and the badboon
     // would never be set off. The fixed seed provides it.
     ASSERT_EQ(gc->_loadedBubble->ID, 0);
     s.Shoot(90);
     // Stops on the tick the badboon is pending but has not yet taken anything, the one moment at
     // which the game must still be open.
-    ASSERT_TRUE(s.RunUntil([&] { return gc->ReduedShootBubble > 0; }, 300));
+    ASSERT_TRUE(WaitUntil(
+        s, [&] { return gc->ReduedShootBubble > 0; }, 300, "pending badboon"));
     EXPECT_FALSE(gc->gameEnded) << "two bubbles are left when the blues pop";
-    ASSERT_TRUE(s.RunUntil([&] { return gc->gameEnded; }, 600));
+    ASSERT_TRUE(WaitUntil(
+        s, [&] { return gc->gameEnded; }, 600, "defeat after the badboon"));
     EXPECT_EQ(gc->RemainingBubbles(), 0);
     // The pending count is back at zero once the two bubbles are taken, so nothing is left to be
     // subtracted again.
     EXPECT_EQ(gc->ReduedShootBubble, 0);
     EXPECT_EQ(gc->txtRemain->text, "0");
     // `gameEnded` comes before the end of the session, so the result is read after the closing
-    // sequence has run out.
-    s.RunUntil([&] { return s.Finished(); }, 3000);
+    // sequence has run out. The wait is checked too, because the result alone could already read
+    // "lose" while that sequence hangs.
+    ASSERT_TRUE(WaitUntil(
+        s, [&] { return s.Finished(); }, 3000, "end of the closing sequence"));
     EXPECT_EQ(s.Result(), "lose");
 }
